An XML export from the SETTING service always returns its Base64 profile broken into lines of 72 characters, each followed by CR LF. A client whose Base64 decoder refuses line ends has to strip them first, and it cannot ask for anything else.

Let SETTING.Export take an optional "wrap" field for the "xml" format. "false" returns the profile as one line after "base64:"; "true", or no field, gives today's text. For an XML export, any other value is refused as an invalid parameter, with a detail naming the two accepted values. Other formats and methods keep ignoring the field.

When an export in the XML format succeeds, Interpret puts the return value of EncodeProfile straight into response[kRpcResult]. That text is "base64:" followed by Base64 in lines of 72 characters, and each full line ends in CR LF. The request has no say in this. Strict Base64 decoders treat CR and LF as characters outside the alphabet, so a client that uses one must clean the text before it can read a profile.

The import side is already more tolerant. DecodeProfile removes CR and LF before it looks for spaces and tabs, so it reads wrapped and unwrapped text alike. A profile exported in one line can therefore be sent back through SETTING.Import with no further change. The only gap is in what an export can produce.

I add an optional request field, "wrap", with the values "true" and "false". The service already has kTrue and kFalse for switch values, which are compared exactly, letter case included, so I use those instead of inventing new words. A numeric line length would be more general, but it would need rules for zero, for values that are not multiples of four and for an upper limit, and the need here is only for text without line ends. A new export format such as a second kind of "xml" would be worse, because format selects the kind that the manager receives, and the manager's work is the same in both cases.

I leave EncodeProfile as it is and take the line ends out of its result when the request says "false". Giving it a parameter would alter a member's signature, and that reaches beyond this file. The removal is exactly what DecodeProfile already does inline, so I move that expression into a small helper, RemoveLineEnds, and call it from both places. The import and the export then agree on what a line end is. The prefix contains neither CR nor LF, so running the helper over the whole result is safe. The cost is one extra pass over text that has just been built.

Take a profile of 60 bytes, which is 80 Base64 characters. Today the result is "base64:", 72 characters, CR LF and the last 8 characters, 89 characters in total. With "wrap" absent or "true" it is still those 89 characters. With "wrap" set to "false" it is "base64:" and the 80 characters without a break, 87 in total.

A wrong value needs an answer too. Today an XML export with "wrap" set to "no" ignores the field and succeeds. Afterwards it gets kCodeInvalidParams, "-32602", with the detail "wrap" is "no": it takes "true" or "false". An empty string and "False" are refused in the same way. This is the one case where a request that passes today is refused, and I prefer it to silently returning wrapped text to a client that misspelled the switch. I make the check before the manager is fetched from the registry, so a refused request never reaches the session.

The switch has a meaning only where something is encoded. For the "printer" and "text" exports, and for the other methods, even an odd "wrap" value stays ignored, so nothing changes there. I hold the condition in one local, xmlExport, because both the check and the encoding depend on it. Request fields are text, so a client that sends a JSON boolean probably arrives here as "true" or "false" as well, but how the parser writes booleans still has to be checked.

Tests should export a profile longer than 54 bytes and compare the results for no field, "true" and "false": the first two must be identical, and the third must equal them with CR and LF taken out. Importing the one-line text should hand the manager the same profile as the wrapped text. A bad value should give "-32602" with the detail and without a call to the manager's Export, while the same value on a "text" export should still succeed.

@@ -35,6 +35,9 @@
 constexpr const char* kFieldSession = "session";
 constexpr const char* kFieldData = "data";
 constexpr const char* kFieldFormat = "format";
+// Optional, for an XML export alone: kFalse asks for the Base64 text in one line. With kTrue or
+// without the field it comes in lines of 72 characters, each full line followed by CR LF.
+constexpr const char* kFieldWrap = "wrap";
 constexpr const char* kFormatXml = "xml";
 constexpr const char* kFormatDefault = "default";
 constexpr const char* kFormatPrinter = "printer";
@@ -111,6 +114,13 @@
     return found == fields.end() ? nullptr : &found->second;
 }
 
+// Takes every CR and LF out of Base64 text: before an import is decoded, and after an export is
+// encoded when the request wants the text in one line.
+void RemoveLineEnds(std::string* text) {
+    text->erase(std::remove_if(text->begin(), text->end(), [](char c) { return c == '\r' || c == '\n'; }),
+                text->end());
+}
+
 } // namespace
 
 ServiceSettingInterpreter::ServiceSettingInterpreter(const RpcFields& request, ITransversalContextProvider* registry)
@@ -136,7 +146,7 @@
     std::string text = data.size() > kBase64PrefixLength ? data.substr(kBase64PrefixLength) : std::string();
     // Line ends are skipped; every other character outside the alphabet is refused, also the spaces and tabs
     // that the decoder itself would pass over.
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+    RemoveLineEnds(&text);
     if (text.find_first_of(" \t") != std::string::npos) {
         throw Poco::DataFormatException("Base64 profile holds a space or a tab");
     }
@@ -242,6 +252,16 @@
         }
     }
 
+    // "wrap" is the last parameter checked, and only for an XML export: nothing else is encoded, so
+    // the other requests ignore it. code is still kCodeInvalidParams here, and a refused value
+    // never reaches the manager.
+    const bool xmlExport = entry->method == Method::Export && kind == IServiceSettingManager::kKindXml;
+    const std::string* wrap = Field(request_, kFieldWrap);
+    if (xmlExport && wrap != nullptr && *wrap != kTrue && *wrap != kFalse) {
+        response[kRpcErrorDetail] = InvalidParameter(kFieldWrap, *wrap, "it takes \"true\" or \"false\"");
+        return code;
+    }
+
     // The cast is unchecked: whatever is registered under kContextSetting has to be an
     // IServiceSettingManager.
     auto* manager =
@@ -276,8 +296,14 @@
     // On any other code the output text is dropped. Only an XML export is encoded; the text format
     // and the printer's "OK" are returned as they come.
     if (code == kCodeSuccess) {
-        response[kRpcResult] =
-            entry->method == Method::Export && kind == IServiceSettingManager::kKindXml ? EncodeProfile(out) : out;
+        if (xmlExport) {
+            out = EncodeProfile(out);
+            if (wrap != nullptr && *wrap == kFalse) {
+                // The prefix holds no line end, so it comes through unchanged.
+                RemoveLineEnds(&out);
+            }
+        }
+        response[kRpcResult] = out;
     }
     return code;
 }
